The payment tests cannot reliably tell whether a call wrote a request. The text that the simulated GP last took survives into the next table row, an empty request looks the same as none, and a request still lying in Req goes unnoticed when a call is refused. One comment even claims that code 13 writes no request, which the checks contradict. Make the tests judge each row by its own request, tell empty from missing, and confirm that calls refused for bad arguments, bad items or an inactive GP write none and that bad arguments leave an untaken request alone.

The fixture keeps what the simulated GP took in `request`, a plain `std::string`. The comment above `SetUp` says outright that `request` is not reset there, although `SetUp` runs again for each table row. The string therefore has to stand for three different situations: nothing was taken, an empty file was taken, or an earlier row's text is still there. The checks that read it cannot separate these.

The table of operations shows the confusion best. Its comment says that code 13 writes no request at all, and the loop says the same of one row when it expects "S;2;". However, the loop never empties `request`, and it compares `Shown(request)` with `row.record` on each pass. The rows before that one leave a non-empty record behind. The comparison with an empty record can only hold if the GP really took a request file in that row, and that file was empty. The checks are right and the comments are wrong, so I correct the comments to say that code 13 writes an empty request file.

The leftover text is a weakness in its own right. If two neighbouring rows expect the same record and the second one stops writing its request, `Shown(request)` still matches, because it shows the first row's text. The check on "S;2;" probably catches this for most operations, since the GP only answers a request it has taken. It proves less for `Confirmar` and `Desfazimento`, whose success is the library's own reply. A missing request there would show up as a mismatch against some other row's record, which points the reader to the wrong cause.

I make `request` a `std::optional<std::string>` and reset it in `SetUp`. Clearing a string in `SetUp` would cure the leftover text, but it would still make an empty request equal to a missing one, and the code 13 row depends on exactly that difference. A separate flag beside the string would work too, but then two members have to be kept in step. With the optional, the assignment in `on_pause` should stay as it is, because assigning a string to the optional gives it a value even when the string is empty. The type needs the `<optional>` header, which I include directly.

In the operations loop I first expect `request.has_value()`, with a message saying that no request reached the GP, and then compare `Shown(request.value_or(""))` with the record. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that one broken operation does not hide the rows after it. Take a row whose record is empty. If the library writes an empty file, the present lines see "" and pass, and the new lines see an optional holding "" and pass as well. If nothing is written and `request` happens to be empty, the present comparison also passes, while the new expectation fails.

The bad-item test has a different gap. It empties `request` by hand and then expects `request.empty()` to equal `row.result.starts_with("S;0;")`. But `request` only receives what the GP takes during a pause. Suppose a refused row wrote its request and returned without another pause. The text would stay in Req and `request` would stay empty, so the present check compares true with true and passes. That matters because the GP could later take a request whose sale the cashier has been told was refused.

For this I add `RequestWritten`, which is true when the GP took something since `SetUp` or when a file still lies at `kReq`. In the same example it returns true, the expected value for an "S;0;" result is false, and the check fails as it should. For an approved row both sides are true. The manual `request.clear()` is no longer needed, because `SetUp` does that work for each row.

The bad-argument test claims that no file is touched, yet it only plants a stale answer in Resp. I plant an untaken request in Req as well and expect it to be unchanged after the refusal, with nothing taken by the GP. The existing comment says that the cleaning of the folders comes after validation, so both files should survive. `RequestWritten` does not fit here, since the planted file would make it true. Comparing the content is also stricter, because it catches overwriting as well as removal.

The inactive-GP test gets one expectation too: after the refusal, no request has been written. The library's contract says that a "GP NÃO ATIVO" result of a call shorter than 1250 ms means that nothing was written. A request left behind there would wait for the very GP that the call has just started.

I leave `answer` and `liveness` out of the reset and keep the comment explicit about it, since tests set these themselves. Only one existing expectation becomes weaker in any case: the approved row of the bad-item test will also accept an empty request, which `request.empty()` would have failed. I still have to confirm by running the suite that each refusal really happens before Req is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "caixora.h"
 #include "exchange/chama_tef.h"
@@ -25,9 +26,10 @@
  protected:
   // Runs again at the top of each table row, so every row starts from a fresh machine with one
   // exchange folder on C:, the Tef_Dial and Pavolin executables, and pavolin.exe among the running
-  // images. The members request, answer and liveness are not reset here.
+  // images, and with no request taken yet. The members answer and liveness are not reset here.
   void SetUp() override {
     ResetMachine();
+    request.reset();
     machine.folders = {"c:", "c:\\tef_dial", "c:\\tef_dial\\req", "c:\\tef_dial\\resp",
                        "c:\\pavolin tef"};
     machine["C:\\Tef_Dial\\Tef_Dial.exe"];
@@ -59,10 +61,17 @@
            std::string::npos;
   }
 
+  // Whether a request was written since SetUp: one that the GP took, or one that still lies in Req
+  // because no pause came after it. An empty request counts as well. Of no use to a test that puts
+  // a file of its own into Req.
+  bool RequestWritten() const { return request.has_value() || machine.Has(kReq); }
+
   // Status 0 in 009-000 and the text OK in 030-000, which comes back as "S;2;OK" unless a test
   // replaces it.
   std::string answer = "009-000 = 0\r\n030-000 = OK\r\n";
-  std::string request;
+  // What the GP last took from Req since SetUp. No value means that it took nothing; an empty text
+  // means that it took an empty file.
+  std::optional<std::string> request;
   bool liveness = false;
 };
 
@@ -101,7 +110,7 @@
   // [METODO] log line, empty where none may be logged. Some records leave the common shape:
   // Cancelar with -0.0 and no control omits 003-000 and 800-007, Relatorio sends 003-000 = 000,
   // both LinkPagamento rows end without 800-005 and 999-999, Confirmar has two blanks before CNF,
-  // code 95 writes only its first two lines and code 13 writes no request at all.
+  // code 95 writes only its first two lines and code 13 writes a request file that is empty.
   const struct { std::function<CaixoraTexto()> call; std::string record, line; } rows[] = {
       {[&] { return VendeCredito(c, c, 12.5, 17, 3); }, head + "800-001 = 0|" + tail, "VendeCredito: sCNPJCliente:" + sale},
       {[&] { return VendeCreditoVista(c, c, 12.5, 17, 3); }, head + "800-001 = 0|800-002 = 0|" + tail, "VendeCreditoVista: sCNPJCliente:" + sale},
@@ -150,9 +159,12 @@
     // Only the ATV row is answered through Ativo.001.
     liveness = row.record.starts_with("000-000 = ATV");
     AnswerIsLiveness = !liveness;  // as a call before may have left it
-    // Every row must come back approved as "S;2;", even the one that writes no request.
+    // Every row must come back approved as "S;2;", even the one whose request is empty.
     EXPECT_EQ(TextOf(ResultString(row.call())).substr(0, 4), "S;2;");
-    EXPECT_EQ(Shown(request), row.record);
+    // The GP must have taken a request in this very row. A missing one must not pass for the empty
+    // one, so that is asked before the texts are compared.
+    EXPECT_TRUE(request.has_value()) << "no request reached the GP";
+    EXPECT_EQ(Shown(request.value_or("")), row.record);
     // A named line must be one whole line of either log.
     EXPECT_TRUE(row.line.empty() || Logged("[METODO] " + row.line)) << machine.Log(kGp);
     // A [METODO] line must be in the GP's log exactly when the row names one; the rows for codes
@@ -176,11 +188,15 @@
   };
   for (const auto& row : rows) {
     SetUp();
-    // A stale answer that must survive; the cleaning of the folders, which comes after validation,
-    // would remove it.
+    // An untaken request and a stale answer that must survive; the cleaning of the folders, which
+    // comes after validation, would remove both.
+    machine[kReq] = "untaken";
     machine[kResp] = "old";
     EXPECT_EQ(Call(row.call), row.result);
     EXPECT_TRUE(Logged(std::string(row.line))) << machine.Log(kGp);
+    // The request is neither removed nor overwritten, and the GP had no chance to take it.
+    EXPECT_EQ(machine[kReq], "untaken");
+    EXPECT_FALSE(request.has_value());
     EXPECT_EQ(machine[kResp], "old");
     // No pause was taken, so the refusal waited for nothing.
     EXPECT_EQ(machine.waited, 0u);
@@ -211,12 +227,11 @@
   };
   for (const auto& row : rows) {
     SetUp();
-    // `request` survives SetUp, so it is emptied to show whether this row wrote one.
-    request.clear();
     const std::string items(row.items);
     EXPECT_EQ(Call({.codigo = row.code, .iQtdeItens = row.count, .sItens = items.c_str()}), row.result);
-    // A request is written exactly when the result is no refusal.
-    EXPECT_EQ(request.empty(), row.result.starts_with("S;0;"));
+    // A request is written exactly when the result is no refusal. One that still lies in Req counts
+    // too: a refused call may end without a pause in which the GP could have taken it.
+    EXPECT_EQ(RequestWritten(), !row.result.starts_with("S;0;"));
   }
   // The logged text differs from the returned one: a blank after the period and none before the
   // colon.
@@ -309,6 +324,9 @@
 TEST_F(Payment, InactiveGpIsStartedAndTheCallEnds) {
   machine.images.clear();
   EXPECT_EQ(Call({}), u8"S;0;GP NÃO ATIVO"_ansi);
+  // The check that the GP runs comes before the request is written, so the GP being started must
+  // find nothing of the refused call in Req.
+  EXPECT_FALSE(RequestWritten());
   EXPECT_EQ(machine.started, std::vector<std::string>{"open|C:\\Pavolin TEF\\Pavolin.exe|STARTAUTO"});
   EXPECT_TRUE(Logged("GP INATIVO, enviando comando C:\\Pavolin TEF\\Pavolin.exe STARTAUTO"));
   // With this marker file and the folder on d: in place, the next call is expected to succeed.
